The picture writer's tests reopen saved files, but the reader recognises a file by its content, so a file saved in the wrong format for its extension would still pass. JPEG is only checked to reopen, and WebP is missing from the round trips. The lossless round trip starts only from 24-bit pictures.

Please check that saved files carry the signature of the format their extension names, where that format has one. Also check that 4-bit and 8-bit paletted pictures keep their colours in each lossless format, and that JPEG and WebP files read back with nearly the right colours.

The promise these tests guard is that a picture is saved in the format its extension picks and is read back as written. `LosslessRoundTrip` covers the second half well for 24-bit pictures. It writes `Picture(w, h)` to a file named `out` plus the extension, opens it with `OpenDib`, and compares each pixel. The first half is weaker, because nothing in that round trip looks at what kind of file is on disk.

This matters because of how reading works. The format registry recognises a file by a signature in its first bytes, and that signature is trusted beyond doubt where a format has one. If the writer put PNG data into `out.gif`, the reader would most likely recognise PNG and return the right pixels, and the `.gif` case would pass. A user who sends that file to a stricter program would be the first to notice the fault.

The second gap is in the lossy formats. The comment in the JPEG test says that only the reopening is checked, not the pixels. A JPEG written upside down, mirrored, or with red and blue exchanged would therefore satisfy it. The values given to `LosslessRoundTrip` contain neither `.jpg` nor `.webp`, which is right for an exact comparison, but it leaves those two formats without any comparison of colours.

The third gap is depth. The round trip builds each picture with `Picture`, which always asks `newdib` for 24 bits. The plain encoders for BMP, TGA and TIFF accept only 24-bit pictures. Other depths go to the picture library, or are widened first in the case of TIFF. A 4-bit or 8-bit picture saved as `.bmp` or `.tga` therefore takes a different path from the one the round trip exercises.

For the format check I read the raw bytes of each saved file and compare a few of them with the known signature. The alternative is to ask the program's own detection what it finds, but then a mistake shared by the writer and the detector would cancel out. Literal bytes such as `GIF8`, `BM` or `FF D8 FF` are independent of both. TGA has no signature at the start of the file, so it stays out of the table and relies on the round trip.

Some formats need more than the first bytes. An IFF file starts with `FORM` whatever it holds, so the telling part is `ILBM` at byte 8, and WebP similarly has `WEBP` at byte 8 after its RIFF header. A `.rle` file starts with `BM` like any other BMP, so the bit depth and compression fields must be read as well. They start at byte 28, since the file header takes 14 bytes and `biBitCount` lies 14 bytes into the information header. The expected six bytes are 8 as a 16-bit value, then 1 as a 32-bit value, which is the code for RLE8.

For paletted pictures I want the expected colours to come from somewhere other than the palette under test. `Picture` repeats every four columns and every four rows, so it holds at most 16 distinct colours, and these fit a 4-bit table. The index is `x % 4 + y % 4 * 4`, and the table entry for that index holds the same three channels that `Picture` computes. The file saved from the paletted picture is then compared with the 24-bit `Picture` of the same size.

Take the pixel at column 1, row 2. In `Picture` it has red 80, green 160 and blue 240, because the column gives 1, the row gives 2 and their sum gives 3, each times 80. In the paletted picture the index is 1 + 2 * 4 = 9. Entry 9 is built from column 1 and row 2, so it holds blue 240, green 160 and red 80 in the byte order of `RgbQuad`. A writer that swapped red and blue while expanding the table would return red 240 and blue 80, and the comparison would fail, whereas today no paletted picture reaches this round trip at all.

Staying at 16 colours also keeps the formats that reduce to 256 colours out of trouble, since they have nothing to merge. A picture with more colours would start to test the reduction itself, which is a different question. I use 37 by 50 pixels, so that at both depths the rows do not end on a four-byte boundary: 37 pixels take 19 bytes at 4 bits and 37 bytes at 8 bits.

For the lossy formats the choice of picture matters more than the choice of tolerance. `Picture` jumps by 80 or more between neighbouring pixels, and reduced colour resolution would smear those jumps by large amounts. I use a smooth slope instead: red rises by 2 per column, green by 2 per row, and blue stays at 128. At 96 by 80 pixels red reaches 190 and green reaches 158, so the picture still has a clear direction both ways.

On such a slope the compression error should be a few levels per channel, so I allow 24. That is my estimate from how these codecs treat smooth areas, with some margin. At column 95, row 0 the picture has red 190, green 0 and blue 128. A mirrored file gives red 0 there, which is off by 190, and an upside-down one gives green 158, which is off by 158. Exchanged red and blue are off by 62. Today's JPEG check accepts all three results because it only asks whether `back.poi` is set.

The exact comparison is now needed by the 24-bit round trip, by the paletted one and by the 1-bit test, so it belongs in one helper, `CheckReadsBack`. It keeps the opening check with the recorded message, the size checks and the pixel equality. Comparing through `DibPixelColour` on both sides is no weaker than `getpixel` for a 24-bit picture, because both return red, green and blue packed the same way. The 1-bit test gains the size checks, which it does not have at present.

A fatal assertion inside a helper only leaves the helper, so each caller has to test `HasFatalFailure` and return. Without that, one broken file would go on to report the same fault for the following sizes. The helper installs its own `RecordingMessages`, so the lossless test no longer needs one. The lossy test does its own comparison, since a tolerance parameter in the helper would blur which tests are exact.

The generator that turns `.bmp` into the test name `bmp` becomes a named function, because the lossy suite needs the same rule, and the existing test names stay as they are. The JPEG part of the failure test keeps its reopening check, since the later count of files in the folder depends on `p.jpg`, but its comment has to point to where colours are compared. The opening comment of the file should likewise mention the tolerance and the signatures. All of this relies on behaviour the writer already promises for any depth, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks that pictures are saved in the format their extension picks and read back as written.
  * Pictures are built with newdib and setpixel, then either saved through WritePictureFile or
  * encoded to memory with EncodePng and EncodePicture. Saved files are reopened with OpenDib and
- * compared pixel by pixel. An Outcome tells done, stopped and failed apart, and a failure carries
+ * compared pixel by pixel, within a tolerance for JPEG and WebP, and their raw bytes are checked
+ * for the format's signature. An Outcome tells done, stopped and failed apart, and a failure carries
  * a FileProblem and a detail text.
  */
 #include "codecs/picturewriter.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "codecs/pictureopening.h"
 #include "codecs/pngencoder.h"
@@ -33,6 +39,42 @@
       setpixel(d, x, y, static_cast<uint32_t>((x % 4) * 80 | ((y % 4) * 80) << 8 | (((x + y) % 4) * 80) << 16));
   return d;
 }
+
+// The colours of Picture through a colour table, at 4 or 8 bits. They repeat every four columns
+// and every four rows, so 16 entries hold them all.
+dib PalettedPicture(int32_t w, int32_t h, int32_t bits) {
+  BitmapInfo colours{};
+  for (int i = 0; i < 16; ++i) {
+    const int x = i % 4, y = i / 4;
+    colours.bmiColors[i] = {uint8_t((x + y) % 4 * 80), uint8_t(y * 80), uint8_t(x * 80), 0};
+  }
+  dib d;
+  newdib(&d, w, h, bits, &colours, 16);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) setpixel(d, x, y, static_cast<uint32_t>(x % 4 + y % 4 * 4));
+  return d;
+}
+
+// Opens the file at `path` and checks that it has the size and exactly the colours of `picture`.
+// A fatal failure leaves only this function, so callers look at HasFatalFailure.
+void CheckReadsBack(const dib& picture, const std::string& path) {
+  testing::RecordingMessages messages;
+  dib back;
+  OpenDib(&back, path.c_str(), 0, nullptr);
+  // The first message shown, if any, says why the file could not be opened.
+  ASSERT_NE(back.poi, nullptr) << path << ": " << (messages.shown.empty() ? "" : messages.shown[0].text);
+  const int32_t w = DibWidth(&picture), h = DibHeight(&picture);
+  ASSERT_EQ(DibWidth(&back), w) << path;
+  ASSERT_EQ(DibHeight(&back), h) << path;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(DibPixelColour(back, x, y), DibPixelColour(picture, x, y))
+          << path << " " << w << " wide at " << x << "," << y;
+  ReleaseDib(&back);
+}
+
+// Test names drop the leading dot, so .bmp becomes bmp, because a test's name may not hold a dot.
+std::string ExtensionName(const ::testing::TestParamInfo<const char*>& param) { return param.param + 1; }
 
 // Extensions match whatever their case, and .dib shares Bmp with .bmp, while .avif, unknown and
 // empty extensions select no writer.
@@ -58,35 +100,106 @@
 
 TEST_P(LosslessRoundTrip, ReadsBackTheSamePixels) {
   TempFolder folder;
-  testing::RecordingMessages messages;
   // At 24 bits, widths of 1, 13 and 37 give rows that are not whole multiples of four bytes.
   for (const auto& [w, h] : {std::pair{1, 1}, {13, 7}, {64, 33}, {37, 150}}) {  // 150 rows: several PNG bands
     dib picture = Picture(w, h);
     const std::string path = folder.Path(std::string("out") + GetParam());
     const Outcome written = WritePictureFile(picture, path);
     ASSERT_TRUE(written.done()) << GetParam() << ": " << written.detail;
-    dib back;
-    OpenDib(&back, path.c_str(), 0, nullptr);
-    // The first message shown, if any, says why the file could not be opened.
-    ASSERT_NE(back.poi, nullptr) << GetParam() << (messages.shown.empty() ? "" : messages.shown[0].text);
-    ASSERT_EQ(DibWidth(&back), w);
-    ASSERT_EQ(DibHeight(&back), h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        ASSERT_EQ(DibPixelColour(back, x, y), getpixel(picture, x, y)) << GetParam() << " at " << x << "," << y;
-    ReleaseDib(&back);
+    CheckReadsBack(picture, path);
+    if (HasFatalFailure()) return;
     ReleaseDib(&picture);
   }
+}
+
+// Some writers take only 24-bit rows as they are, so a paletted picture goes another way. What is
+// read back is held against the 24-bit Picture, whose colours owe nothing to the colour table.
+TEST_P(LosslessRoundTrip, ReadsBackTheColoursOfPalettedPictures) {
+  TempFolder folder;
+  dib expected = Picture(37, 50);
+  for (const int32_t bits : {4, 8}) {
+    dib picture = PalettedPicture(37, 50, bits);
+    const std::string path = folder.Path("bits" + std::to_string(bits) + GetParam());
+    const Outcome written = WritePictureFile(picture, path);
+    ASSERT_TRUE(written.done()) << path << ": " << written.detail;
+    CheckReadsBack(expected, path);
+    if (HasFatalFailure()) return;
+    ReleaseDib(&picture);
+  }
+  ReleaseDib(&expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip,
                          ::testing::Values(".bmp", ".dib", ".gif", ".iff", ".lbm", ".pcx", ".rle", ".tga", ".tif",
                                            ".jp2", ".png"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           // Test names drop the leading dot, so .bmp becomes bmp, because a
-                           // test's name may not hold a dot.
-                           return std::string(param.param + 1);
-                         });
+                         ExtensionName);
+
+class LossyRoundTrip : public ::testing::TestWithParam<const char*> {};
+
+// Red rises by 2 a column and green by 2 a row over an even blue. Without edges the lossy formats
+// stay close, while a picture mirrored, upside down or with channels exchanged is far off.
+TEST_P(LossyRoundTrip, ReadsBackNearlyTheSameColours) {
+  constexpr int kTolerance = 24;  // of the 255 levels of a channel
+  TempFolder folder;
+  testing::RecordingMessages messages;
+  dib picture, back;
+  newdib(&picture, 96, 80, 24, nullptr, 0);
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 96; ++x) setpixel(picture, x, y, static_cast<uint32_t>((x * 2) | (y * 2) << 8 | 128 << 16));
+  const std::string path = folder.Path(std::string("out") + GetParam());
+  const Outcome written = WritePictureFile(picture, path);
+  ASSERT_TRUE(written.done()) << written.detail;
+  OpenDib(&back, path.c_str(), 0, nullptr);
+  ASSERT_NE(back.poi, nullptr) << (messages.shown.empty() ? "" : messages.shown[0].text);
+  ASSERT_EQ(DibWidth(&back), 96);
+  ASSERT_EQ(DibHeight(&back), 80);
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 96; ++x)
+      for (const int shift : {0, 8, 16})
+        ASSERT_NEAR((DibPixelColour(back, x, y) >> shift) & 255, (DibPixelColour(picture, x, y) >> shift) & 255,
+                    kTolerance)
+            << "bits from " << shift << " at " << x << "," << y;
+  ReleaseDib(&back);
+  ReleaseDib(&picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LossyRoundTrip, ::testing::Values(".jpg", ".jif", ".webp"), ExtensionName);
+
+// The reader goes by a file's content, so a PNG saved as .gif would still read back. The bytes of
+// each file must show the format of its extension. TGA has no signature to look for.
+TEST(PictureWriter, SavedFilesCarryTheSignatureOfTheirExtension) {
+  using namespace std::string_view_literals;
+  const struct {
+    const char* file;
+    size_t at;
+    std::string_view signature;
+  } files[] = {
+      {"a.bmp", 0, "BM"sv},
+      {"a.rle", 0, "BM"sv},
+      {"b.rle", 28, "\x08\0\x01\0\0\0"sv},  // 8 bits a pixel, then compression 1, which is RLE8
+      {"a.gif", 0, "GIF8"sv},
+      {"a.iff", 0, "FORM"sv},
+      {"b.iff", 8, "ILBM"sv},
+      {"a.pcx", 0, "\x0A"sv},
+      {"a.tif", 0, "II*\0"sv},
+      {"a.jp2", 4, "jP  "sv},
+      {"a.png", 0, "\x89PNG"sv},
+      {"a.jpg", 0, "\xFF\xD8\xFF"sv},
+      {"a.webp", 8, "WEBP"sv},
+  };
+  TempFolder folder;
+  dib picture = Picture(40, 30);
+  for (const auto& f : files) {
+    const std::string path = folder.Path(f.file);
+    const Outcome written = WritePictureFile(picture, path);
+    ASSERT_TRUE(written.done()) << f.file << ": " << written.detail;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GE(bytes.size(), f.at + f.signature.size()) << f.file;
+    EXPECT_EQ(bytes.substr(f.at, f.signature.size()), f.signature) << f.file;
+  }
+  ReleaseDib(&picture);
+}
 
 // The same picture encoded with one thread and with three must give identical bytes.
 TEST(PictureWriter, PngBytesDoNotDependOnTheThreadsAndAStoppedWriteLeavesTheFile) {
@@ -153,14 +266,8 @@
           EXPECT_EQ(bits, blackAndWhite ? 1 : 8) << w;
           EXPECT_EQ(coding, blackAndWhite ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE) << w;
         }
-        dib back;
-        OpenDib(&back, path.c_str(), 0, nullptr);
-        ASSERT_NE(back.poi, nullptr);
-        for (int32_t y = 0; y < 130; ++y)
-          for (int32_t x = 0; x < w; ++x)
-            ASSERT_EQ(DibPixelColour(back, x, y), DibPixelColour(picture, x, y))
-                << name << " " << w << " at " << x << "," << y;
-        ReleaseDib(&back);
+        CheckReadsBack(picture, path);
+        if (HasFatalFailure()) return;
       }
       ReleaseDib(&picture);
     }
@@ -198,7 +305,7 @@
   TempFolder folder;
   testing::RecordingMessages messages;
   dib picture = Picture(16, 16);
-  // JPEG loses detail, so only the reopening is checked, not the pixels.
+  // Only the reopening is checked here, as LossyRoundTrip compares the colours.
   const Outcome written = WritePictureFile(picture, folder.Path("p.jpg"));
   ASSERT_TRUE(written.done()) << written.detail;
   dib back;
